The type table in ZanfoValue relies on a comment to keep its rows in `Type` order, and nothing checks a row's component count or integer flag against its name. A misplaced or mistyped row would silently give shader values the wrong type. Name matching also depends on the process locale, so a lower-case name such as "vec2i" may not be recognised everywhere. Such table mistakes should stop the build, and debug builds should catch a typed update that disagrees with the table. Names should match identically in every locale. Results in the default locale must not change.

The table has three consumers. `typeOf` searches it by name and returns the row index as the type number, while `ComponentCount` and `IntegerComponents` use a type number as an index into it. All three are correct only if row i describes the enumerator whose value is i. Today that rule exists only as a comment above `ValueTypeRow`, and the row has no field that says which type it belongs to.

Suppose someone swaps the "VEC2I" and "VEC3I" rows while extending the table. `typeOf("VEC2I")` then returns 4, which is `kVEC3I`, and `ComponentCount(4)` returns 2. The file still compiles. A package value declared with two components would carry the wrong type number, and any code that picks a path by type would probably treat it as a three-component vector.

The count and the flag have a similar weakness. They repeat what the name already says, because "SCA3I" means three integers, yet a row reading `{"SCA3I", 2, true}` compiles today. The existing tests do compare type numbers and counts with lists of expected values, which helps. However, they report a mistake only when they are run, and only for rows that their lists cover.

The locale problem is separate but sits in the same lookup. `ValueSameName` folds each character with `std::toupper`, which follows the current C locale. In the default "C" locale, 'i' becomes 'I'. In a Turkish single-byte locale, 'i' can become a dotted capital outside ASCII instead, and then the comparison with the table's 'I' fails. The type names are ASCII identifiers from a shader package, so a user's language should have no influence on them.

For the rows, I give each one its `ZanfoValue::Type` explicitly and keep the array in index order. With the type stored, a `constexpr` function can compare it with the index, and a `static_assert` turns a mismatch into a build failure. The array size becomes `ZanfoValue::kMAT4F + 1` instead of a literal 20. If an enumerator is inserted before `kMAT4F` without a matching row, the last element is value-initialised with type 0, so the check fails.

I considered dropping the count and flag columns and deriving both values from the name. That would remove the duplication, but "INT" and "FLOAT" do not follow the pattern of three letters, a digit and a suffix, so the derivation would need special cases that every reader of the table would have to work through. I prefer to keep the columns readable and let `ValueRowMatchesName` hold those special cases as a compile-time check.

The check also needs to know that a name can be found. For that, `ValueTableConsistent` looks up each row's own name with `ValueRowNamed`, the function that `typeOf` uses at run time, and requires the same row back. This rejects a duplicate name, because the lookup stops at the earlier row. It also rejects a name written in small letters, because only the searched name is folded and the comparison with the row's own text then fails.

Using the lookup at compile time means that `ValueSameName` has to be `constexpr`, which `std::toupper` does not allow. `ValueUpper` therefore folds only 'a' to 'z' and returns any other character unchanged. This one function solves both problems: the table can be checked during compilation, and the match no longer depends on the locale. I rely on the consecutive order of the ASCII letters, which holds on the platforms this code would plausibly run on.

With "vec2i" in the default locale, the present loop folds every letter, matches "VEC2I" and returns 3, and the new code returns 3 as well. In a locale where `std::toupper('i')` is not 'I', the present comparison fails at the fifth character, no row matches and `typeOf` falls through to `kINT`, which is 0. The new code still returns 3 there. In the default locale, a caller of `typeOf` can observe no difference.

The length comparison at the start of `ValueSameName` replaces the test that both strings end together. "VEC2" has four characters and "VEC2F" has five, so they still do not match, and an empty name still matches no row. A name with an embedded zero byte, such as "INT" followed by one, has length four and is refused as it is today. Bytes above the ASCII range are not folded, so they cannot equal any character in the table.

`ComponentCount` and `IntegerComponents` contain the same range test, so I move it into `ValueRowOfType`, which returns a null pointer for a number outside the table. The results stay as they are: type -1 and type 20 still give 0 and false, and type 18 still gives 3 and false. `typeOf` likewise still answers `kINT` for an unknown name. This matters because the tests expect that fallback, and the fuzz code calls `IntegerComponents` with whatever type a value holds.

The table makes one more promise, which a `static_assert` beside it cannot verify: the count is what the typed update writes. Each public update passes its type and a list of components to `updateIntegers` or `updateFloats`, so I assert in those two functions that the list's size and kind agree with the table. The assertion comes before the `updatable` test, so a mismatch is caught even if that particular value would refuse the update. The public updates all agree with their rows today, so the assertions hold, and with `NDEBUG` defined they cost nothing.

Some mistakes remain outside these checks. Swapping the names of two types with the same shape, such as "VEC2I" and "SCA2I", passes the compile-time check, and so does an enumerator added after `kMAT4F` without a row. The tests that pin each name to its number are still needed for the first case. A useful additional test would set a locale with different case rules, where one is installed, and expect `typeOf("vec2i")` to be `kVEC2I`. A test that calls each typed update in a debug build would exercise the new assertions.

@@ -1,14 +1,15 @@
 /*
  * Turns a type name and an array of numbers into a type number and a component list, then reads or
  * rewrites that list. One static table drives the name lookup, the component counts and the
- * integer flag. Components arriving as an array or vector pass through fillValuesByArr, while the
- * typed updates build theirs from plain numbers once updatable agrees. The type and the list are
- * stored independently, so a value may hold more or fewer components than its type's count.
+ * integer flag; its rows are checked at compile time. Components arriving as an array or vector
+ * pass through fillValuesByArr, while the typed updates build theirs from plain numbers once
+ * updatable agrees. The type and the list are stored independently, so a value may hold more or
+ * fewer components than its type's count.
  */
 #include "api/edit/objects/ZanfoValue.h"
 
 #include <array>
-#include <cctype>
+#include <cassert>
 
 #include "api/edit/objects/NumberText.h"
 #include "engine/core/log/UmbLog.h"
@@ -18,32 +19,76 @@
 
 constexpr const char* kValueLogTag = "ZanfoValue";
 
-// Rows must keep the order of ZanfoValue::Type, because typeOf returns the row index as the type:
-// "VEC2I" is found at index 3, which is kVEC2I.
 struct ValueTypeRow {
-    const char* name;
+    ZanfoValue::Type type;
+    std::string_view name;
     size_t count;
     bool integer;
 };
 
-// Indexed by type number.
-constexpr std::array<ValueTypeRow, 20> kValueTypeRows = {{
-    {"INT", 1, true},    {"FLOAT", 1, false}, {"VEC1I", 1, true},  {"VEC2I", 2, true},
-    {"VEC3I", 3, true},  {"VEC4I", 4, true},  {"VEC1F", 1, false}, {"VEC2F", 2, false},
-    {"VEC3F", 3, false}, {"VEC4F", 4, false}, {"SCA1I", 1, true},  {"SCA2I", 2, true},
-    {"SCA3I", 3, true},  {"SCA4I", 4, true},  {"SCA1F", 1, false}, {"SCA2F", 2, false},
-    {"SCA3F", 3, false}, {"SCA4F", 4, false}, {"MAT3F", 3, false}, {"MAT4F", 4, false},
+// Indexed by type number, so the rows keep the order of ZanfoValue::Type; ValueTableConsistent
+// checks it.
+constexpr std::array<ValueTypeRow, ZanfoValue::kMAT4F + 1> kValueTypeRows = {{
+    {ZanfoValue::kINT, "INT", 1, true},      {ZanfoValue::kFLOAT, "FLOAT", 1, false},
+    {ZanfoValue::kVEC1I, "VEC1I", 1, true},  {ZanfoValue::kVEC2I, "VEC2I", 2, true},
+    {ZanfoValue::kVEC3I, "VEC3I", 3, true},  {ZanfoValue::kVEC4I, "VEC4I", 4, true},
+    {ZanfoValue::kVEC1F, "VEC1F", 1, false}, {ZanfoValue::kVEC2F, "VEC2F", 2, false},
+    {ZanfoValue::kVEC3F, "VEC3F", 3, false}, {ZanfoValue::kVEC4F, "VEC4F", 4, false},
+    {ZanfoValue::kSCA1I, "SCA1I", 1, true},  {ZanfoValue::kSCA2I, "SCA2I", 2, true},
+    {ZanfoValue::kSCA3I, "SCA3I", 3, true},  {ZanfoValue::kSCA4I, "SCA4I", 4, true},
+    {ZanfoValue::kSCA1F, "SCA1F", 1, false}, {ZanfoValue::kSCA2F, "SCA2F", 2, false},
+    {ZanfoValue::kSCA3F, "SCA3F", 3, false}, {ZanfoValue::kSCA4F, "SCA4F", 4, false},
+    {ZanfoValue::kMAT3F, "MAT3F", 3, false}, {ZanfoValue::kMAT4F, "MAT4F", 4, false},
 }};
 
-// Only name is folded, so upper must already be in capitals. Both must end together: "vec2f"
-// matches "VEC2F", but "VEC2" does not.
-bool ValueSameName(std::string_view name, const char* upper) {
-    size_t i = 0;
-    for (; i < name.size() && upper[i] != '\0'; ++i) {
-        if (std::toupper(static_cast<unsigned char>(name[i])) != upper[i]) return false;
+// ASCII letters only, so that the process locale has no say in which names match.
+constexpr char ValueUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only name is folded, so upper must already be in capitals. "vec2f" matches "VEC2F", but "VEC2"
+// does not.
+constexpr bool ValueSameName(std::string_view name, std::string_view upper) {
+    if (name.size() != upper.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (ValueUpper(name[i]) != upper[i]) return false;
     }
-    return i == name.size() && upper[i] == '\0';
+    return true;
 }
+
+// Null when no row has the name.
+constexpr const ValueTypeRow* ValueRowNamed(std::string_view name) {
+    for (const ValueTypeRow& row : kValueTypeRows) {
+        if (ValueSameName(name, row.name)) return &row;
+    }
+    return nullptr;
+}
+
+// Null when the type number is outside the table.
+constexpr const ValueTypeRow* ValueRowOfType(int64_t type) {
+    if (type < 0 || type >= static_cast<int64_t>(kValueTypeRows.size())) return nullptr;
+    return &kValueTypeRows[static_cast<size_t>(type)];
+}
+
+// Whether the count and the integer flag are those the name spells: "SCA3I" is three integers.
+constexpr bool ValueRowMatchesName(const ValueTypeRow& row) {
+    if (row.name == "INT" || row.name == "FLOAT") {
+        return row.count == 1 && row.integer == (row.name == "INT");
+    }
+    return row.name.size() == 5 && row.name[3] == static_cast<char>('0' + row.count) &&
+           row.name[4] == (row.integer ? 'I' : 'F');
+}
+
+constexpr bool ValueTableConsistent() {
+    for (size_t i = 0; i < kValueTypeRows.size(); ++i) {
+        const ValueTypeRow& row = kValueTypeRows[i];
+        if (row.type != static_cast<int64_t>(i) || !ValueRowMatchesName(row)) return false;
+        // Fails for a name that an earlier row has and for one not in capitals.
+        if (ValueRowNamed(row.name) != &row) return false;
+    }
+    return true;
+}
+static_assert(ValueTableConsistent(), "kValueTypeRows disagrees with ZanfoValue::Type or itself");
 
 }  // namespace
 
@@ -71,20 +116,18 @@
 }
 
 int64_t ZanfoValue::typeOf(std::string_view name) {
-    for (size_t i = 0; i < kValueTypeRows.size(); ++i) {
-        if (ValueSameName(name, kValueTypeRows[i].name)) return static_cast<int64_t>(i);
-    }
-    return kINT;
+    const ValueTypeRow* row = ValueRowNamed(name);
+    return row ? row->type : kINT;
 }
 
 size_t ZanfoValue::ComponentCount(int64_t type) {
-    if (type < 0 || type >= static_cast<int64_t>(kValueTypeRows.size())) return 0;
-    return kValueTypeRows[static_cast<size_t>(type)].count;
+    const ValueTypeRow* row = ValueRowOfType(type);
+    return row ? row->count : 0;
 }
 
 bool ZanfoValue::IntegerComponents(int64_t type) {
-    if (type < 0 || type >= static_cast<int64_t>(kValueTypeRows.size())) return false;
-    return kValueTypeRows[static_cast<size_t>(type)].integer;
+    const ValueTypeRow* row = ValueRowOfType(type);
+    return row && row->integer;
 }
 
 // Wrapping the vector applies the same check as a restore; the old components are replaced even
@@ -124,12 +167,14 @@
 }
 
 void ZanfoValue::updateIntegers(int64_t type, std::initializer_list<int32_t> components) {
+    assert(ComponentCount(type) == components.size() && IntegerComponents(type));
     if (!updatable(type, components.size())) return;
     values_.clear();
     for (int32_t component : components) values_.push_back(KTPValue::Int(component));
 }
 
 void ZanfoValue::updateFloats(int64_t type, std::initializer_list<float> components) {
+    assert(ComponentCount(type) == components.size() && !IntegerComponents(type));
     if (!updatable(type, components.size())) return;
     values_.clear();
     for (float component : components) values_.push_back(KTPValue::Float(component));
